A listener that a callback removes and registers again while an event is being delivered ends up registered twice, and the running delivery can still call it. The header promises that listeners added during a dispatch wait for the next one. Touch ownership also outlives its touch: a one-by-one listener can get moved and ended for a touch it refused, because it once owned another touch with the same id. Each registration should count once and start without owned touches, even if it was removed mid-touch, and a beginning touch should belong only to listeners that accept it.

The dispatcher keeps almost all registration state in the listener itself: registered_, priority_, order_ and, for one-by-one touch listeners, claimed_. A Slot holds only the listener and its node. That works as long as a listener has one registration in its lifetime. It stops working when the same object is removed and registered again, because the old and the new registration then share the same fields, and nothing that refers to the old one can tell that it is over.

The clearest failure happens during a dispatch. RemoveEventListener only clears registered_, and Compact returns early while dispatching_ is above zero, so the old slot stays in slots_. If the same callback then registers the listener again, Add sees registered_ as false, takes a second reference, sets the flag and pushes a second slot into pending_. When the outermost dispatch ends, Compact appends pending_ to slots_. Both slots point to a listener whose flag is set, so neither looks removed any more.

Take a custom listener with order_ 0 that its owner holds with one reference, so its count is 2 while it is registered. Its callback removes it and registers it again. Under the present lines the count goes to 3, and slots_ ends up with two entries for the same listener. The next event of that name collects both entries into targets and calls Invoke twice. The callback goes through the same steps on each of those calls, but the second slot never goes away as long as the flag is set again before Compact runs.

The second failure is in the dispatch that is already running. Both dispatch functions copy their targets first and check registered_ just before each call. Suppose A and B both listen for one event, A runs first, and A removes B and registers it again. When the loop reaches B, the flag is true, so B is called at once. The header says that listeners added during a dispatch wait for the next one, and this new registration does not wait.

The third failure concerns touches. A one-by-one listener that answers true to began gets the touch id stored in claimed_, and the id is erased only when ended or cancelled reaches that listener while it is registered and enabled. If the listener is disabled at that moment, the claim stays. The same happens if it is a scene-graph listener whose node is off stage, since such listeners only receive touches while their node is on stage. Add does not clear claimed_ either, so a claim also survives removal and a new registration.

With touch id 1 this plays out as follows. The listener accepts the touch, so claimed_ is {1}. It is disabled, the touch ends, and it is enabled again with claimed_ still {1}. A new touch with id 1 begins and the listener answers false. Under the present lines claimed_ remains {1}, so moved and ended of the refused touch are both delivered, and the touch is swallowed in those phases if swallowTouches is set. If the listener accepts the second touch instead, claimed_ becomes {1, 1}, and ended removes only one of the two entries.

I fix the duplicate slot in Add, because that is where the old slot becomes harmful. While a dispatch runs, Add erases any slot of this listener from slots_ and pending_ before it pushes the new one. Erasing there is safe because both dispatch functions iterate over their own target lists while callbacks run, not over slots_. The erased slot hands its reference to the new slot, so Retain is called only when there was no old slot. In the first example the count stays at 2, one slot remains, and the next event calls the listener once.

Handing the reference over also matters for lifetime. The custom dispatch relies on the dispatcher's reference to keep its targets alive, so I do not want the count to dip while the listener's own callback is on the stack. If the callback removes the listener again after registering it, the pending slot still holds that reference until Compact drops it.

I also considered letting removal take the slot out at once and having every dispatch retain its targets. That would fix the duplicate as well, but a listener removed during a dispatch could then be destroyed earlier than it is today, along with whatever its callback captured. Keeping the deferral in Compact leaves that timing alone, so I prefer the smaller change in Add.

For the running dispatch I need to recognise a registration, and order_ already does that, because nextOrder_ gives every registration a new number. Each target therefore records the listener together with the number it had when the dispatch started. A target is called only if the number still matches and the listener is registered and enabled. With B at order 1 and a next number of 2, the recorded 1 no longer equals 2, so B is skipped and waits. I cannot put the number into Slot without touching the header, so a small file-local struct carries it for both dispatch functions.

Claims need two rules. Add clears claimed_, so a registration starts without owned touches. In addition, a touch dispatch in the began phase first drops every claim on the ids that are beginning, across all one-by-one listeners in slots_. I do this before the targets are collected, because a listener whose node is off stage is not among them and could come back later with the claim. In the example with id 1, claimed_ is empty by the time the listener answers false, so moved and ended no longer reach it.

One ordering detail remains in began. The handler itself may remove its listener and register it again, then answer true. Storing the claim afterwards would give the new registration a touch it never accepted. So the claim is stored only if the number still matches the recorded one. The swallowing result does not depend on that check, because the answer was given for this touch and the listeners behind must still not see it. For ended and cancelled, the claim is still erased before the handler runs, so a handler that clears claimed_ through Add cannot invalidate an iterator in use.

One consequence is visible to callers: a listener that is removed and registered again in the middle of a touch it owns gets no more phases of that touch and has to wait for the next began. I think this is right, since removal ends the registration that owned the touch. MyControlMgr and EventReceiver register and remove a stored listener_, so the pattern of reusing one object is realistic. Whether Widget reuses its listener in the middle of a drag still has to be checked.

Tests should pin down the second event after a callback has registered its own listener again: exactly one call. They should also cover A registering B again, with B silent in that event and called once in the next. For touches, I want the case with the disabled listener and id 1 where the second began is refused, the same case with the node off stage, and a listener registered again from inside onTouchBegan. A listener that keeps its registration throughout a touch should still get began, moved and ended once each.

@@ -12,6 +12,28 @@
 namespace vx {
 
 namespace {
+// One registration as a dispatch found it at its start. A callback may remove the listener and
+// register it again while the dispatch runs; the order number tells the two registrations apart,
+// because every registration gets a new one.
+struct Target {
+  EventListener* listener;
+  uint64_t order;
+};
+
+// Whether the dispatch may still call the target. currentOrder is the number the listener carries
+// now; if it is not the recorded one, the listener has been registered anew and waits for the next
+// dispatch.
+bool IsCallable(const Target& target, uint64_t currentOrder) {
+  return target.order == currentOrder && target.listener->IsRegistered() && target.listener->IsEnabled();
+}
+
+// Drops the claims on the ids of the given touches and keeps all others.
+void ForgetTouches(std::vector<int>& claimed, const std::vector<Touch*>& touches) {
+  std::erase_if(claimed, [&](int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch* t) { return t->GetId() == id; });
+  });
+}
+
 // Position of every node of the running scene in drawing order (children below z 0 first,
 // then the node, then the rest), so that a later index means drawn on top.
 void VisitOrder(const Node* node, std::map<const Node*, int>& order, int& counter) {
@@ -42,9 +64,20 @@
     EngineLog(LogPriority::kWarn, "EventDispatcher: listener already registered");
     return;
   }
-  // This is the dispatcher's own reference, given back in Compact. A listener fresh from Create
-  // goes from 1 to 2 here and is back at 1 once the autorelease pool drains.
-  listener->Retain();
+  // A listener removed during the running dispatch still has its old slot, because Compact waits
+  // for the outermost dispatch to end. Setting registered_ again would revive that slot beside the
+  // new one and deliver every event twice, so the old slot goes here. This is safe while callbacks
+  // run: dispatches iterate over their own target lists, not over slots_.
+  const auto isStale = [listener](const Slot& s) { return s.listener == listener; };
+  const bool hadSlot =
+      dispatching_ > 0 && std::erase_if(slots_, isStale) + std::erase_if(pending_, isStale) > 0;
+  // This is the dispatcher's own reference, given back in Compact. An old slot hands its reference
+  // on to the new one. A listener fresh from Create goes from 1 to 2 here and is back at 1 once the
+  // autorelease pool drains.
+  if (!hadSlot) listener->Retain();
+  // Touches claimed under an earlier registration do not carry over to this one.
+  if (listener->GetKind() == EventListener::Kind::kTouchOneByOne)
+    static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
   listener->registered_ = true;
   listener->priority_ = priority;
   // The ever-growing number breaks ties between equal priorities.
@@ -80,7 +113,8 @@
 }
 
 // Removal only clears the flag, which stops further calls at once; Compact drops the slot and the
-// reference, either now or when the outermost dispatch ends.
+// reference, either now or when the outermost dispatch ends. If the listener is registered again
+// before that, Add drops the old slot instead and keeps the reference for the new one.
 void EventDispatcher::RemoveEventListener(EventListener* listener) {
   if (listener == nullptr || !listener->registered_) return;
   listener->registered_ = false;
@@ -118,7 +152,8 @@
 
 void EventDispatcher::Compact() {
   // Dispatches further up the stack still hold raw listener pointers in their target lists, so
-  // nothing is moved or released until the outermost one has finished.
+  // no pending slot is admitted and no reference is given back until the outermost one has
+  // finished.
   if (dispatching_ > 0) return;
   for (Slot& s : pending_) slots_.push_back(s);
   pending_.clear();
@@ -135,16 +170,18 @@
 }
 
 void EventDispatcher::DispatchCustomEvent(const std::string& name, void* userData) {
-  // Works on a copy, so sorting by priority leaves slots_ in registration order.
-  std::vector<Slot> targets;
+  // Works on a copy, so sorting by priority leaves slots_ in registration order. The copy records
+  // the registration number of each listener, so that a later registration is not mistaken for the
+  // one found here.
+  std::vector<Target> targets;
   for (const Slot& s : slots_) {
     if (s.listener->GetKind() == EventListener::Kind::kCustom && s.listener->registered_ &&
         static_cast<EventListenerCustom*>(s.listener)->GetEventName() == name)
-      targets.push_back(s);
+      targets.push_back({s.listener, s.listener->order_});
   }
   if (targets.empty()) return;
   // Priorities -1, 1, 1 run in that order, the two equal ones by registration number.
-  std::stable_sort(targets.begin(), targets.end(), [](const Slot& l, const Slot& r) {
+  std::stable_sort(targets.begin(), targets.end(), [](const Target& l, const Target& r) {
     if (l.listener->priority_ != r.listener->priority_) return l.listener->priority_ < r.listener->priority_;
     return l.listener->order_ < r.listener->order_;
   });
@@ -152,10 +189,10 @@
   // While this is above zero, Add writes to pending_ and Compact does nothing, which keeps the
   // listeners in targets alive even if a callback removes them.
   ++dispatching_;
-  for (const Slot& s : targets) {
-    // Removed by an earlier listener of this dispatch: skip.
-    if (s.listener->registered_ && s.listener->enabled_)
-      static_cast<EventListenerCustom*>(s.listener)->Invoke(&event);
+  for (const Target& target : targets) {
+    // Removed, disabled or registered anew by an earlier listener of this dispatch: skip.
+    if (IsCallable(target, target.listener->order_))
+      static_cast<EventListenerCustom*>(target.listener)->Invoke(&event);
   }
   // Must come before Compact, which returns early while the count is above zero.
   --dispatching_;
@@ -200,60 +237,77 @@
 
 void EventDispatcher::DispatchTouchEvent(TouchPhase phase, const std::vector<Touch*>& touches) {
   if (touches.empty()) return;
-  const std::vector<Slot> targets = SortedTouchSlots();
+  // A touch that begins is a new one, even if its id was used before. A listener may still hold a
+  // claim on an earlier touch with that id, when it was disabled or its node was off stage as that
+  // touch ended. Such claims go now, so that only the answer to this began decides who gets the
+  // later phases. All slots are searched, because listeners off stage are not among the targets.
+  if (phase == TouchPhase::kBegan) {
+    for (const Slot& s : slots_) {
+      if (s.listener->GetKind() != EventListener::Kind::kTouchOneByOne) continue;
+      ForgetTouches(static_cast<EventListenerTouchOneByOne*>(s.listener)->claimed_, touches);
+    }
+  }
+  // The registration numbers are recorded before any handler can change them.
+  std::vector<Target> targets;
+  for (const Slot& s : SortedTouchSlots()) targets.push_back({s.listener, s.listener->order_});
   ++dispatching_;
   // Holds an extra reference on each target through both passes, matched by the Release loop at
   // the end.
-  for (const Slot& s : targets) s.listener->Retain();
+  for (const Target& target : targets) target.listener->Retain();
 
   // One-by-one listeners first; a swallowed touch does not reach anyone after its owner.
   std::vector<Touch*> remaining = touches;
-  // Each listener sees only the touches that earlier ones let through; kept collects what it
-  // passes on, in the original order.
-  for (const Slot& s : targets) {
-    if (s.listener->GetKind() != EventListener::Kind::kTouchOneByOne) continue;
-    auto* l = static_cast<EventListenerTouchOneByOne*>(s.listener);
+  for (const Target& target : targets) {
+    if (target.listener->GetKind() != EventListener::Kind::kTouchOneByOne) continue;
+    auto* l = static_cast<EventListenerTouchOneByOne*>(target.listener);
+    // Hands one touch to the listener and answers whether the listener swallows it.
+    const auto deliver = [&](Touch* t) {
+      // Asked for each touch, since the handler for the previous one may have removed, disabled or
+      // re-registered the listener.
+      if (!IsCallable(target, l->order_)) return false;
+      if (phase == TouchPhase::kBegan) {
+        // A listener without a began handler, or one that answers false, makes no claim and so
+        // gets none of this touch's later phases.
+        if (!l->onTouchBegan || !l->onTouchBegan(t)) return false;
+        // The claim belongs to the registration that answered. If the handler registered the
+        // listener anew, the new registration must not inherit the touch.
+        if (l->order_ == target.order) l->claimed_.push_back(t->GetId());
+        return l->swallowTouches;
+      }
+      const auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), t->GetId());
+      if (claimed == l->claimed_.end()) return false;
+      // Swallowing applies to the later phases as well, even when the listener has no handler for
+      // them, so that the touch stays hidden from those behind it. Read before the handler runs,
+      // which may change the setting for touches to come.
+      const bool swallowed = l->swallowTouches;
+      if (phase == TouchPhase::kMoved) {
+        if (l->onTouchMoved) l->onTouchMoved(t);
+        return swallowed;
+      }
+      // The claim goes before the handler runs: a handler that dispatches touches itself or
+      // registers the listener anew could change claimed_ and invalidate the iterator.
+      l->claimed_.erase(claimed);
+      const auto& handler = phase == TouchPhase::kEnded ? l->onTouchEnded : l->onTouchCancelled;
+      if (handler) handler(t);
+      return swallowed;
+    };
+    // Each listener sees only the touches that earlier ones let through; kept collects what it
+    // passes on, in the original order.
     std::vector<Touch*> kept;
-    for (Touch* t : remaining) {
-      bool swallowed = false;
-      if (l->registered_ && l->enabled_) {
-        auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), t->GetId());
-        if (phase == TouchPhase::kBegan) {
-          // A listener without a began handler, or one that answers false, makes no claim and so
-          // gets none of this touch's later phases.
-          if (l->onTouchBegan && l->onTouchBegan(t)) {
-            l->claimed_.push_back(t->GetId());
-            swallowed = l->swallowTouches;
-          }
-        } else if (claimed != l->claimed_.end()) {
-          // Swallowing applies to the later phases as well, even when the listener has no handler
-          // for them, so those behind it never get a moved or ended touch whose start they missed.
-          swallowed = l->swallowTouches;
-          if (phase == TouchPhase::kMoved) {
-            if (l->onTouchMoved) l->onTouchMoved(t);
-          } else {
-            // The claim goes before the handler runs: a handler that dispatches touches itself
-            // could change claimed_ and invalidate the iterator.
-            l->claimed_.erase(claimed);
-            auto& handler = phase == TouchPhase::kEnded ? l->onTouchEnded : l->onTouchCancelled;
-            if (handler) handler(t);
-          }
-        }
-      }
-      if (!swallowed) kept.push_back(t);
-    }
+    for (Touch* t : remaining)
+      if (!deliver(t)) kept.push_back(t);
     remaining.swap(kept);
   }
 
   // All-at-once listeners share the touches no one swallowed, in one call each. If touches 1 and 2
   // begin and 1 is swallowed, they receive a list holding only 2.
   if (!remaining.empty()) {
-    for (const Slot& s : targets) {
-      if (s.listener->GetKind() != EventListener::Kind::kTouchAllAtOnce) continue;
-      // Checked again here because a callback earlier in this dispatch may have removed or
-      // disabled the listener.
-      if (!s.listener->registered_ || !s.listener->enabled_) continue;
-      auto* l = static_cast<EventListenerTouchAllAtOnce*>(s.listener);
+    for (const Target& target : targets) {
+      if (target.listener->GetKind() != EventListener::Kind::kTouchAllAtOnce) continue;
+      // Checked again here because a callback earlier in this dispatch may have removed, disabled
+      // or re-registered the listener.
+      if (!IsCallable(target, target.listener->order_)) continue;
+      auto* l = static_cast<EventListenerTouchAllAtOnce*>(target.listener);
       const EventListenerTouchAllAtOnce::Callback* handler = nullptr;
       switch (phase) {
         case TouchPhase::kBegan:
@@ -276,7 +330,7 @@
 
   // The dispatcher's own references remain until Compact, which then frees the listeners removed
   // along the way and admits the pending ones.
-  for (const Slot& s : targets) s.listener->Release();
+  for (const Target& target : targets) target.listener->Release();
   --dispatching_;
   Compact();
 }
